When glyphClusters reports clusters for a shaped line, some characters can vanish from the text. A zero-width joiner or non-joiner, or a combining mark, that has no glyph of its own is dropped, so a Persian word loses its non-joiner. A character drawn with glyphs of two earlier clusters leaves the text of one of them behind. And when every glyph in a cluster already has its own character, the leftover characters are missing from glyphTexts. Such text should read back whole and in order. Undrawn spaces, breaks, soft hyphens and embedded objects should still add nothing.

The purpose of glyphClusters is that the text of a shaped line can be read back from the page, so a character that belongs to the words must end up in some cluster. I find three places where the present lines let one go: the loop that assigns characters to clusters loses text in two ways, and makeCluster loses it in a third when it divides a cluster's text among its glyphs.

The first loss concerns characters without a glyph. For each character the loop reads own, a list of run and glyph indexes. If own is empty, cluster stays at -1, a new entry is added to clusterText, and the character is stored there. No element of clusterOf is set to that number, because the loop that sets them also runs over own. The later pass fetches text only through the numbers in clusterOf, so the entry is never read.

Take the Persian word U+0645 U+06CC U+200C U+062E and so on, in a layout that returns no glyph for U+200C. Under the present lines the letter U+06CC gets cluster 1, the non-joiner gets cluster 2 and U+062E gets cluster 3, if each letter has its own glyph. Cluster 2 has no glyph, so the text reads U+0645 U+06CC U+062E, which is spelled differently. Under the new lines the non-joiner is appended to the cluster of U+06CC, whose text becomes U+06CC U+200C.

I attach such a character to the cluster of the last drawn character because the pass over the runs already follows that rule: its comment says that marks without room of their own and invisible joining controls read with the letter before them. An undrawn joiner should not read differently from one that the face draws as an empty glyph. If nothing has been drawn yet, the character waits and goes in front of the first drawn character, so the reading order holds at the start of a line too.

Not every undrawn character may be kept. Spaces at the end of a line probably have no glyph in the runs, and the same probably holds for line separators, soft hyphens inside a word and the placeholder of an embedded object. Today they add nothing, which is right: a soft hyphen inside a copied word would make searching for that word harder. The new predicate readsUndrawn therefore accepts only U+200C, U+200D and the three mark categories, which include the variation selectors. I considered using readsAsText for this, but it rejects only direction marks and control characters, so it would let all of those others through.

The second loss comes from std::max. When the glyphs in own already belong to different clusters, the loop takes the highest number and writes it over the glyphs of this character. The text of the lower cluster stays where it is, and if all of that cluster's glyphs have been overwritten, nothing refers to the text any more.

With three characters A, B and C, let A draw glyph 0, B draw glyph 1, and C be drawn with both. Today A makes cluster 0 and B makes cluster 1. For C the maximum is 1, both glyphs become 1, and C is appended to "B". The pass over the runs then yields "BC", and "A" is gone. With the new lines the two clusters become one, numbered 0, whose text is "ABC". Qt's layout probably produces such an overlap rarely, but the loop has to decide something for it, and losing a letter is the wrong decision.

A merge must also keep the reading order. If I joined the two strings end to end, the result would be wrong whenever the characters of the two clusters alternate. ClusterTexts therefore stores positions in the line's text instead of strings. Each cluster holds its parts in ascending order, join merges two ascending lists with std::inplace_merge, and textOf builds the string only when the later pass asks for it.

Glyphs that were assigned before a merge may still carry the number of the absorbed cluster. Rewriting them at every merge would mean a search through all of clusterOf, so join only records which cluster the absorbed one went into, and whole follows that record. Once all characters have been handled, one pass replaces every number in clusterOf by the final one. This has to happen before the runs are divided into pieces, because that code compares neighbouring numbers to find where a cluster ends.

The third loss is in makeCluster. Characters that match no glyph are collected in rest, and rest goes to the first glyph that is not claimed. If every glyph is claimed, the loop at the end finds no place and rest is discarded. cluster.text still contains the characters, but glyphTexts does not, although the header promises that the shares read in glyph order give text unless shaping moved glyphs about.

The heart U+2764 followed by U+FE0F shows this when the face draws both as the one glyph that its character map gives for the heart. Today text is U+2764 U+FE0F, while the only entry of glyphTexts is U+2764. Attaching undrawn joiners to letters would make this case more frequent, so it belongs to the same work. With the new lines the selector is added to the share of the glyph whose character comes before it, and the entry becomes U+2764 U+FE0F. A leftover character at the very start goes in front of the share of the first character that did find its glyph.

When some glyph is unclaimed, I leave the rule as it is: the whole rest goes to the first such glyph, in the same order as before. Distributing the rest over several unclaimed glyphs looks tempting, but the header states the present rule, and nothing in a glyph number says which of the characters it draws.

The signature and the result types stay as they are. PdfPaintDevice.cpp hands the result to engine.expect and PdfPaintEngineText.cpp keeps it as a vector of RunText, and both still compile. They can now receive joiners and marks in text and glyphTexts that used to be missing. RunText::characters is documented as what the run's glyphs draw, so an undrawn character is still not added to it. Whether the painting code treats a share of two characters well on a simple letter glyph should still be checked there, although ligatures probably give it such shares already.

A test should lay out a shaped Persian word with a non-joiner, join the text of all clusters and compare it with the input, both for a face that draws the control and for one that does not. Further cases are a joiner at the start of the line, a symbol with a variation selector whose glyphTexts must join up to text, and a line with a soft hyphen and trailing spaces whose text must stay as it is today. The merge of two clusters is hard to provoke with a real font, so it probably needs a layout chosen for it or has to be judged by reading the code.

@@ -30,6 +30,24 @@
     return !characters.isEmpty() && std::all_of(characters.cbegin(), characters.cend(), [](uint c) {
         return QChar::category(char32_t(c)) == QChar::Other_Format && !directionMark(char32_t(c));
     });
+}
+
+// Whether a character that no glyph draws still belongs to the words: the
+// joiners, which steer the shape of the letters beside them, and marks,
+// variation selectors among them. Spaces, breaks, soft hyphens and embedded
+// objects leave no text where they leave no glyph.
+bool readsUndrawn(char32_t c)
+{
+    if (c == 0x200C || c == 0x200D)
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Page and line breaks and tabs leave room, not text.
@@ -105,6 +123,64 @@
     return {glyph, std::llround(at.x() * 256), std::llround(at.y() * 256)};
 }
 
+// The characters of a line, gathered into the clusters its glyphs draw.
+// Clusters keep where their characters stand instead of the characters, so
+// that two of them can become one and still read in order.
+struct ClusterTexts
+{
+    using Part = std::pair<int, int>; // first position in the line's text, length
+
+    const QString& line;
+    std::vector<std::vector<Part>> parts; // of each cluster, ascending
+    std::vector<int> joinedTo;            // itself while it is no part of another
+
+    // A new cluster, without characters yet.
+    int add()
+    {
+        joinedTo.push_back(int(parts.size()));
+        parts.emplace_back();
+        return joinedTo.back();
+    }
+
+    // The cluster that `cluster` has become part of, itself if none.
+    int whole(int cluster) const
+    {
+        while (joinedTo[std::size_t(cluster)] != cluster)
+            cluster = joinedTo[std::size_t(cluster)];
+        return cluster;
+    }
+
+    // Makes one cluster of two and returns it.
+    int join(int one, int other)
+    {
+        const int kept = std::min(whole(one), whole(other));
+        const int taken = std::max(whole(one), whole(other));
+        if (kept == taken)
+            return kept;
+        std::vector<Part>& into = parts[std::size_t(kept)];
+        std::vector<Part>& from = parts[std::size_t(taken)];
+        const auto middle = into.insert(into.end(), from.cbegin(), from.cend());
+        std::inplace_merge(into.begin(), middle, into.end());
+        from.clear();
+        joinedTo[std::size_t(taken)] = kept;
+        return kept;
+    }
+
+    // Adds characters that stand behind all the cluster has so far.
+    void append(int cluster, int at, int length)
+    {
+        parts[std::size_t(whole(cluster))].push_back({at, length});
+    }
+
+    QString textOf(int cluster) const
+    {
+        QString characters;
+        for (const auto& [at, length] : parts[std::size_t(whole(cluster))])
+            characters += QStringView(line).mid(at, length);
+        return characters;
+    }
+};
+
 // The glyph `font` draws for `character`, 0 when it has none.
 quint32 glyphFor(const QRawFont& font, char32_t character)
 {
@@ -124,7 +200,11 @@
     cluster.glyphCount = count;
     cluster.glyphTexts.assign(std::size_t(count), QString());
     std::vector<char> claimed(std::size_t(count), 0);
-    QString rest;
+    // The characters no glyph is the face's own for, each with the glyph of
+    // the last character before it that has one (-1 when there is none).
+    std::vector<std::pair<QString, int>> rest;
+    int before = -1;
+    int opening = -1; // the glyph of the first character that has one
     for (const char32_t character : characters.toUcs4()) {
         if (!readsAsText(character))
             continue;
@@ -143,6 +223,9 @@
                     cluster.glyphTexts[std::size_t(j)] = QString::fromUcs4(&form, 1);
                     cluster.text += cluster.glyphTexts[std::size_t(j)];
                     placed = true;
+                    before = j;
+                    if (opening < 0)
+                        opening = j;
                 }
             }
             if (placed)
@@ -150,15 +233,28 @@
         }
         if (!placed) {
             const QString own = QString::fromUcs4(&character, 1);
-            rest += own;
+            rest.push_back({own, before});
             cluster.text += own;
         }
     }
-    for (int j = 0; j < count && !rest.isEmpty(); ++j) {
-        if (!claimed[std::size_t(j)]) {
-            cluster.glyphTexts[std::size_t(j)] = rest;
-            break;
-        }
+    const auto unclaimed = std::find(claimed.cbegin(), claimed.cend(), char(0));
+    if (unclaimed != claimed.cend()) {
+        QString& share = cluster.glyphTexts[std::size_t(unclaimed - claimed.cbegin())];
+        for (const auto& [character, after] : rest)
+            share += character;
+    } else {
+        // Every glyph stands for a character of its own: what is left (a
+        // joiner, a variation selector) reads with the character before it,
+        // or at the very start with the one behind it.
+        QString leading;
+        for (const auto& [character, after] : rest) {
+            if (after < 0)
+                leading += character;
+            else
+                cluster.glyphTexts[std::size_t(after)] += character;
+        }
+        if (opening >= 0)
+            cluster.glyphTexts[std::size_t(opening)].prepend(leading);
     }
     return cluster;
 }
@@ -183,10 +279,14 @@
     }
 
     // Characters in reading order, each joining the cluster of the glyphs
-    // the layout drew it with.
-    std::vector<QString> clusterText;
+    // the layout drew it with; glyphs of several clusters make them one.
+    // A character without glyphs that still belongs to the words joins the
+    // last one drawn, or waits for the first.
+    ClusterTexts clusterTexts{text, {}, {}};
     std::vector<RunText> result(std::size_t(runs.size()));
     std::vector<std::pair<qsizetype, qsizetype>> own;
+    std::vector<ClusterTexts::Part> waiting;
+    int drawn = -1; // the cluster of the last character with glyphs
     for (int i = from; i < end;) {
         const int length = text[i].isHighSurrogate() && i + 1 < end && text[i + 1].isLowSurrogate() ? 2 : 1;
         own.clear();
@@ -204,14 +304,30 @@
                 }
             }
         }
+        if (own.empty()) {
+            const char32_t character = length == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                                   : char32_t(text[i].unicode());
+            if (readsUndrawn(character)) {
+                if (drawn >= 0)
+                    clusterTexts.append(drawn, i, length);
+                else
+                    waiting.push_back({i, length});
+            }
+            i += length;
+            continue;
+        }
         int cluster = -1;
         for (const auto& [r, k] : own) {
-            cluster = std::max(cluster, clusterOf[std::size_t(r)][std::size_t(k)]);
-        }
-        if (cluster < 0) {
-            cluster = int(clusterText.size());
-            clusterText.emplace_back();
-        }
+            const int known = clusterOf[std::size_t(r)][std::size_t(k)];
+            if (known >= 0)
+                cluster = cluster < 0 ? clusterTexts.whole(known) : clusterTexts.join(cluster, known);
+        }
+        if (cluster < 0)
+            cluster = clusterTexts.add();
+        for (const auto& [at, size] : waiting)
+            clusterTexts.append(cluster, at, size);
+        waiting.clear();
+        drawn = cluster;
         qsizetype lastRun = -1;
         for (const auto& [r, k] : own) {
             clusterOf[std::size_t(r)][std::size_t(k)] = cluster;
@@ -219,8 +335,17 @@
                 result[std::size_t(r)].characters += QStringView(text).mid(i, length);
             lastRun = r;
         }
-        clusterText[std::size_t(cluster)] += QStringView(text).mid(i, length);
+        clusterTexts.append(cluster, i, length);
         i += length;
+    }
+
+    // Glyphs whose cluster became part of another may still name the old
+    // one; below, neighbours are compared by these numbers.
+    for (std::vector<int>& of : clusterOf) {
+        for (int& cluster : of) {
+            if (cluster >= 0)
+                cluster = clusterTexts.whole(cluster);
+        }
     }
 
     // Each run's glyphs in their order, in pieces of one cluster; a
@@ -228,7 +353,7 @@
     // that take no room of their own (vowel signs, accents set apart from
     // their letter) and invisible joining controls (which a face may draw
     // as a space of its own width) read with the letter before them.
-    std::vector<char> given(clusterText.size(), 0);
+    std::vector<char> given(clusterTexts.parts.size(), 0);
     for (qsizetype r = 0; r < runs.size(); ++r) {
         const QRawFont font = runs[r].rawFont();
         const QList<quint32> glyphs = runs[r].glyphIndexes();
@@ -241,7 +366,7 @@
             const int cluster = of[std::size_t(k)];
             if (cluster >= 0 && !given[std::size_t(cluster)]) {
                 given[std::size_t(cluster)] = 1;
-                characters += clusterText[std::size_t(cluster)];
+                characters += clusterTexts.textOf(cluster);
             }
             while (k < count && of[std::size_t(k)] == cluster)
                 ++k;
@@ -252,7 +377,7 @@
             const bool markFollows =
                 k < count && (std::all_of(advances.cbegin() + k, advances.cbegin() + next,
                                           [](const QPointF& step) { return step.x() == 0; }) ||
-                              (following >= 0 && onlyJoining(clusterText[std::size_t(following)])));
+                              (following >= 0 && onlyJoining(clusterTexts.textOf(following))));
             if (!markFollows) {
                 result[std::size_t(r)].clusters.push_back(
                     makeCluster(font, glyphs, start, int(k - start), characters));
